The wave tests stop early. Nothing checks that a run of waves is over after its last kill, that it is not over sooner, or that the pause counts from the last kill when a wave has stood for a while. The spawn-point turn is only checked within one wave, and the level check looks at one NPC per level. Please cover a run from its first frame to past its end, the pause after a long wave, the turn across waves, whole waves per level, and a wave that spawns nobody. Existing expectations must stay.

The opening comment of these tests promises to follow waves from spawning to the last kill, and it describes the step from an empty field to the next wave. It says nothing about what happens when there is no next wave. The wave manager answers that question with `wavesDone()`, which is true when `waveNumber` has reached `npcsPerWave.Length()` and `enemiesRemaining` is 0. No test asks it, so a mistake in either half of that condition goes unnoticed.

The two halves fail in different ways. If the count of remaining enemies is ignored, a run looks finished as soon as its last wave appears. If the wave number is ignored, a run looks finished in the pause after its first wave. A test of the end therefore has to ask at three moments: before anything starts, while each wave stands, and right after each wave is cleared.

I take a run of `{2, 1, 3}`. The sizes differ, so a wave that reads the wrong entry shows up in the live count. The kill total after each wave is 2, 3 and 6. `wavesDone()` should be false after the first two clearings and true after the third. In the loop this is the comparison with `wave == 3`, made straight after the field is emptied and before the pause runs.

The same test sets `startOnFirstFrame` to true, although the fixture turns it off. The fixture does so because most tests want to choose their sizes and call `StartWave` themselves. A full run is the natural place for the automatic start, since one frame should then be enough to have wave 1 standing with two NPCs and no kills. `WaveNpcs` already relies on the automatic start, but it only looks after ten seconds.

Once the last wave is cleared, the loop still runs past one more pause. That wait matters, because a manager that starts another wave after the final one would otherwise pass. Afterwards I expect `wavesDone()` to be true, no live NPCs and still 6 kills. I do not pin `waveNumber` there, because what a player could notice is that nobody appears and nothing more is counted.

The pause needs its own case. The header of the wave manager says that the next wave comes `timeBetweenWaves` seconds after the last enemy of one dies. A test that clears a wave within a few frames of its start cannot tell this rule from a pause that counts from the start of the wave, because the two moments nearly coincide.

So the pause test uses `{2, 1}`, destroys one NPC and then waits longer than the pause with the other still standing. With a pause of 2 seconds that wait is about 2.1 seconds. The wave number must stay 1, with one enemy remaining and one kill. Only then is the field cleared. At about 1.5 seconds after that, the field is still empty, and at about 2.1 seconds wave 2 stands. A pause measured from the start would already have run out, and wave 2 would come too soon.

Both tests need the field emptied and a pause waited out, so I put these two steps into the fixture. Clearing destroys the live NPCs' objects instead of only unregistering them. An unregistered NPC stays in the world and keeps hunting, which is a needless actor in a run of several waves. A destroyed object goes at the end of a frame, so the helper runs two frames, and the lower count is known by the time it returns. The wait is computed from `waves.timeBetweenWaves` plus 0.1 seconds, so it follows the fixture's setting.

The spawn points get a case across waves. The spawner takes its points in turn and is shared by all the waves, so the second wave should go on where the first one stopped. With sizes `{1, 2}` and points at x = -4 and x = 4, the three NPCs should stand at -4, 4 and -4. If each wave started again at the first point, they would stand at -4, -4 and 4. I call `StartWave` twice without running a frame, so no NPC has moved and the positions can be compared exactly.

The level check today makes a wave of one NPC per level and reads `LiveNpcs().back()`. With one NPC that is the whole wave, but it cannot show that the hunting choice reaches the others in a larger wave. For level 3, the present lines check a single `huntPlayer` of false. With a wave of two, both new NPCs must have false, while on level 4 both must have true.

NPCs from earlier levels are still alive in that loop, so I remember the live count before `StartWave` and check only those that come after it. This relies on the list keeping the order of spawning, which the present use of `back()` for the newest NPC relies on too. I also assert that exactly two were added, because a wave that made nobody would otherwise leave the inner loop with nothing to check. `WaveManager::HuntsOnLevel` is compared with the same expected value, so the public rule and the spawned NPCs cannot drift apart.

In `WaveNpcs` the NPC is still alive after ten seconds, with `LiveCount()` at 1. That is the simplest case of a last wave that has started but is not finished, so I check there that `waveNumber` is 1, one enemy remains and `wavesDone()` is false. It applies on level 0, where the NPC closes in, as well as on level 3, where it stays at z = 30. These checks come before the position checks, which stay as they are.

The missing template is the opposite edge. Two NPCs are asked for and none is made, and today the test ends with the count of 0 and the log line. Since the list has one entry and nobody remains, the run should count as over at once. I also let a pause go by and expect no kills, because an NPC that never existed must not be reported to the mission as killed.

I leave out two cases on purpose. One is an empty wave in the middle of a run: the header ties the pause to the last enemy's death, and it does not say what follows a wave that had no enemy. The other is an enemy whose own health reports its death, because that needs a component the "Grunt" template probably does not carry. Either would have me guess at behaviour instead of pinning a stated rule.

@@ -1,8 +1,8 @@
 /*
  * Runs waves of NPCs made from a template and follows them from spawning to the last kill. The
  * wave manager asks the spawner for NPCs and watches how many remain; a drop calls the kill hook,
- * and an empty field leads to the next wave after a pause. The selected level in the store decides
- * whether the NPCs hunt the player.
+ * and an empty field leads to the next wave after a pause, until the last wave is cleared and the
+ * run is over. The selected level in the store decides whether the NPCs hunt the player.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     waves.timeBetweenWaves = 2.0f;
   }
 
+  // Removes every live NPC and lets the wave manager see it.
+  void ClearField() {
+    for (NpcAi* npc : spawner.LiveNpcs()) arena.host.world().Destroy(npc->gameObject());
+    // The objects go at the end of the first frame, so the second one sees the lower count.
+    arena.host.RunFrames(2);
+  }
+
+  // Runs a little longer than the pause between two waves.
+  void RunPastPause() { arena.host.RunSeconds(waves.timeBetweenWaves + 0.1); }
+
   Arena arena{DS_TEST_DATA_DIR};
   // Declared after the arena and before the wave manager, because each is created from the one
   // above it.
@@ -69,6 +79,18 @@
   }
   EXPECT_EQ(waves.enemiesRemaining, 3);
   EXPECT_EQ(kills, 0) << "a new wave is not a kill";
+}
+
+TEST_F(Waves, TheNextWaveGoesOnAtThePointAfterTheLastOneUsed) {
+  waves.npcsPerWave = {1, 2};
+  // No frame runs in between, so every NPC still stands where it appeared.
+  waves.StartWave();
+  waves.StartWave();
+  const auto npcs = spawner.LiveNpcs();
+  ASSERT_EQ(npcs.size(), 3u);
+  EXPECT_EQ(npcs[0]->transform().position().x, -4.0f);
+  EXPECT_EQ(npcs[1]->transform().position().x, 4.0f) << "the second wave starts at the second point";
+  EXPECT_EQ(npcs[2]->transform().position().x, -4.0f);
 }
 
 TEST_F(Waves, EveryDropInTheRemainingCountCallsTheKillHook) {
@@ -107,13 +129,17 @@
   for (int level = 0; level < 10; ++level) {
     SCOPED_TRACE(level);
     arena.host.store().SetInt("SelectedLevel", level);
-    waves.npcsPerWave = {1};
+    waves.npcsPerWave = {2};
     // Starts from the first wave again, whose size is the one entry in the list. NPCs of earlier
-    // passes are still alive, so the check below takes the last one, which is the newest.
+    // passes are still alive and come first, so the check below begins after them.
     waves.waveNumber = 0;
+    const auto earlier = spawner.LiveNpcs().size();
     waves.StartWave();
     const bool hunts = level != 3 && level != 7;
-    EXPECT_EQ(spawner.LiveNpcs().back()->huntPlayer, hunts);
+    EXPECT_EQ(WaveManager::HuntsOnLevel(level), hunts);
+    const auto npcs = spawner.LiveNpcs();
+    ASSERT_EQ(npcs.size(), earlier + 2);
+    for (auto i = earlier; i < npcs.size(); ++i) EXPECT_EQ(npcs[i]->huntPlayer, hunts);
   }
 }
 
@@ -135,6 +161,10 @@
     w.npcsPerWave = {1};
     local.host.RunSeconds(10.0);
     ASSERT_EQ(s.LiveCount(), 1);
+    // The only wave has started, but its NPC still stands, so the run is not over.
+    EXPECT_EQ(w.waveNumber, 1);
+    EXPECT_EQ(w.enemiesRemaining, 1);
+    EXPECT_FALSE(w.wavesDone());
     const float z = s.LiveNpcs()[0]->transform().position().z;
     if (level == 3) {
       EXPECT_EQ(z, 30.0f);
@@ -146,6 +176,56 @@
   }
 }
 
+TEST_F(Waves, ThePauseCountsFromTheLastKillHoweverLongTheWaveStood) {
+  waves.npcsPerWave = {2, 1};
+  arena.host.Frame(1.0f / 60);
+  waves.StartWave();
+  arena.host.world().Destroy(spawner.LiveNpcs()[0]->gameObject());
+  // One NPC outlasts a whole pause, which must not bring the next wave.
+  RunPastPause();
+  EXPECT_EQ(waves.waveNumber, 1);
+  EXPECT_EQ(waves.enemiesRemaining, 1);
+  EXPECT_EQ(kills, 1);
+
+  ClearField();
+  EXPECT_EQ(kills, 2);
+  arena.host.RunSeconds(1.5);
+  EXPECT_EQ(waves.waveNumber, 1) << "the pause began with the last kill";
+  EXPECT_EQ(spawner.LiveCount(), 0);
+  arena.host.RunSeconds(0.6);
+  EXPECT_EQ(waves.waveNumber, 2);
+  EXPECT_EQ(waves.enemiesRemaining, 1);
+}
+
+TEST_F(Waves, ARunStartsByItselfAndEndsWithTheLastKillOfTheLastWave) {
+  // Different sizes, so a wave that takes the wrong entry is noticed.
+  waves.npcsPerWave = {2, 1, 3};
+  waves.startOnFirstFrame = true;
+  EXPECT_FALSE(waves.wavesDone()) << "nothing has started yet";
+  arena.host.Frame(1.0f / 60);
+  int killed = 0;
+  for (int wave = 1; wave <= 3; ++wave) {
+    SCOPED_TRACE(wave);
+    const int size = waves.npcsPerWave[wave - 1];
+    EXPECT_EQ(waves.waveNumber, wave);
+    EXPECT_EQ(spawner.LiveCount(), size);
+    EXPECT_EQ(waves.enemiesRemaining, size);
+    EXPECT_EQ(kills, killed);
+    EXPECT_FALSE(waves.wavesDone()) << "the wave still stands";
+
+    ClearField();
+    killed += size;
+    EXPECT_EQ(kills, killed);
+    EXPECT_EQ(waves.enemiesRemaining, 0);
+    EXPECT_EQ(waves.wavesDone(), wave == 3);
+    RunPastPause();
+  }
+  // The loop has also waited out a pause after the last wave, and nobody came.
+  EXPECT_TRUE(waves.wavesDone());
+  EXPECT_EQ(spawner.LiveCount(), 0);
+  EXPECT_EQ(kills, 6);
+}
+
 TEST_F(Waves, AMissingTemplateSpawnsNothingAndSaysSo) {
   spawner.npcTemplates = {TemplateRef{"Nobody", nullptr}};
   waves.npcsPerWave = {2};
@@ -153,6 +233,11 @@
   // The count follows the NPCs that were really made, not the two asked for.
   EXPECT_EQ(waves.enemiesRemaining, 0);
   EXPECT_TRUE(arena.host.log().Contains("Nobody"));
+  // With nobody to kill, the only wave is over at once and reports no kill later either.
+  EXPECT_EQ(spawner.LiveCount(), 0);
+  EXPECT_TRUE(waves.wavesDone());
+  RunPastPause();
+  EXPECT_EQ(kills, 0);
 }
 
 }  // namespace
